The uninstall benchmark compares deleteTree with `rd /s /q` on one tree layout only: 100 files in each innermost folder. A cost that grows with the number of folders, or with the number of entries in one folder, is hard to see there. Add a `--shapes` option that also measures a tree with the same number of files in a few large folders and one with them in many small folders, then prints the results side by side. It should work with `--small` too. Without the option, the normal output stays as it is. Failure messages should say which tree failed.

The benchmark keeps its tree in a single global, `tree`, of type `TreeShape`, with the defaults 20, 50 and 100. The only other values it ever takes are 2, 5 and 20, when `takeSmallOption` finds `--small`. Every number the program prints therefore comes from one layout per run: 100,000 files in 1,020 folders for the full run, or 200 files in 12 folders for the small one.

That layout sits in the middle of the range, which makes it a weak probe. `deleteTree` does work per folder and work per file: according to its header it holds each folder by a handle, lists it through that handle, and deletes each entry through a handle of its own. With about a hundred files to every folder, the per-folder work is spread thin. If opening or listing a folder became several times dearer, the median could move only a little. If handling one very large folder were slow, 100 entries would probably not show it either.

I want two more trees that pull these costs apart while the number of files stays fixed. One has 2 top folders of 5 folders each with 10,000 files in each of those, so 100,000 files in 12 folders. The other has 100 top folders of 200 folders each with 5 files, so 100,000 files in 20,100 folders. Since the file count equals the standard tree's, a ratio that differs between the trees points at the layout and not at the amount of data.

The small run needs the same three layouts, because the project's test run starts each bench with `--small` to show that it works, and the new path should be checkable just as quickly. I choose 1, 1, 200 for the few-folder tree and 10, 10, 2 for the many-folder one. Both give 200 files, in 2 and 110 folders respectively, next to the existing 200 files in 12 folders.

The extra trees have to be optional. A full run already builds two trees of 100,000 files per repetition, and measuring three layouts takes roughly three times the work. Whoever runs the benchmark for the usual figure should not pay for that, and anything that reads the present output should keep finding it. So `--shapes` switches the extra layouts on, and the standard tree always comes first.

Another way would be to take the three dimensions on the command line. That is more flexible, but each user would choose different numbers and two runs would rarely be comparable. It would also give the positional arguments a second meaning next to the folder and the repetitions. Fixed, named layouts suit a benchmark better, because a result can be quoted by name.

The global has to go as a consequence. I could reassign it between measurements, but then `makeTree` and the printed counts would depend on whichever value was set last. Passing a `const TreeShape&` named `tree` is clearer and cheap: the loops in `makeTree` read `tree.top` and its siblings already, so only the signature changes there. The count of folders and the count of files are now needed in two places, so they become small member functions of the struct.

The measuring loop is the larger part of `wmain`, and it has to run once per layout. I turn it into a function, `compareOnTree`, which takes the layout, the folder and the number of repetitions and returns the medians for the summary. Its body stays almost as it stands. The time vectors are local to the function, so one layout's times cannot mix with another's, and `r` starts at zero for each, so the alternation of who goes first begins afresh every time.

When the trees cannot be made, the code returns 1 from `wmain`. Inside a function that returns medians this would need an extra status, yet the two deletion failures beside it already call `std::exit(1)`. I use the same call for this case, so the exit code is still 1 and there is one way of failing. All three messages gain the layout's name, since "deleteTree failed" alone would not tell which of three trees was being deleted. Apart from the usage line, which gains the option, this is the one change in text that a run without the new option can show, and only when it fails.

The goal needs some care. The median line ends with "(goal <= 1.10x)", which was set for the standard tree. Printing it for the other two would claim a target that nobody has chosen. I store the goal with the layout, 1.10 for the standard tree and 0 for the others, and print the clause only when it is above zero. Formatted with two decimals, 1.10 gives exactly the text that is there now, for the full run and for the small one. With medians of 2.200 s and 2.000 s, for example, the line still ends in "ratio 1.10x (goal <= 1.10x)".

Argument handling shows why the option must be taken out before the positional arguments are read. Given a folder followed by `--shapes`, the present code treats the option as the repetition count: `_wtoi` yields 0, `std::max` lifts it to 1, and one repetition of the standard tree runs. With the option removed from `args` first, the same command finds no second argument and uses the default of 3 repetitions, on three trees. Given only `--shapes`, the present code takes it for the folder's name, whereas the new code finds `args` empty and prints the usage with exit code 2. The option may stand anywhere, as `--small` may.

At the end comes a table with one row per tree: its name, its files and folders, both medians and the ratio. It is printed only when more than one tree was measured, so a plain run gains no lines. The folder counts in the table also match each row with its "tree:" line further up, which I leave in its present wording.

Disk use does not grow with the number of layouts. Each tree is deleted and checked to be gone before the next pair is made, so at most two trees exist at a time, as today. The parent folder is created once before the first layout and removed once after the last, which is why those two calls stay in `wmain` while the paths of the two trees belong to `compareOnTree`.

A check should run the small form with and without `--shapes`. Without it, the output should have one "tree:" line with 200 files in 12 folders, and no table. With it, there should be three such lines, with 12, 2 and 110 folders, the goal on the first median line only, and three rows in the table. Times should not be compared in such a check, because 200 files mostly measure noise and the start of `cmd.exe`.

@@ -2,9 +2,11 @@
 // `./x bench uninstall`: the uninstaller's own deleteTree on the real Win32 file calls against
 // `cmd /c rd /s /q`, each on an identical tree of 100,000 small files (the host benchmark's).
 //
-//   uninstall_bench_win <folder> [repetitions] [--small]
+//   uninstall_bench_win <folder> [repetitions] [--small] [--shapes]
 //
 // --small: a tree of 200 files, for a quick run that only shows the bench works.
+// --shapes: after the standard tree also one with as many files in a few large folders and one
+// with them in many small folders, then a table of all three. Only the standard one has a goal.
 // The trees are made in <folder> with plain Win32 calls. Each repetition alternates which one
 // goes first. The time of rd includes starting cmd.exe, measured alone as well and printed.
 #include <algorithm>
@@ -23,11 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `top` folders of `middle` folders each, with `files` files in every one of those.
 struct TreeShape {
-  int top = 20, middle = 50, files = 100;
-} tree;
+  const char* name;
+  int top, middle, files;
+  double goal;  // the highest ratio to rd that is wanted; 0 when none is set
 
-bool makeTree(const std::wstring& root) {
+  int fileCount() const { return top * middle * files; }
+  int folderCount() const { return top * middle + top; }
+};
+
+// The standard tree first; the others spread as many files over fewer or more folders.
+constexpr int kShapeCount = 3;
+const TreeShape kFullShapes[kShapeCount] = {{"standard", 20, 50, 100, 1.10},
+                                            {"few-folder", 2, 5, 10000, 0},
+                                            {"many-folder", 100, 200, 5, 0}};
+const TreeShape kSmallShapes[kShapeCount] = {{"standard", 2, 5, 20, 1.10},
+                                             {"few-folder", 1, 1, 200, 0},
+                                             {"many-folder", 10, 10, 2, 0}};
+
+bool makeTree(const TreeShape& tree, const std::wstring& root) {
   const std::string bytes(4096, 'x');
   if (!CreateDirectoryW(root.c_str(), nullptr)) return false;
   for (int a = 0; a < tree.top; ++a) {
@@ -80,29 +97,24 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
+// The median times on one tree, in seconds.
+struct Medians {
+  double deleteTree, rd;
+  double ratio() const { return deleteTree / rd; }
+};
 
-int wmain(int argc, wchar_t** argv) {
-  std::vector<std::wstring> args(argv + 1, argv + argc);
-  if (takeSmallOption(&args)) tree = {2, 5, 20};
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: uninstall_bench_win <folder> [repetitions] [--small]\n");
-    return 2;
-  }
-  platform::win32::installServices();
-  const std::wstring folder = args[0];
-  const int repetitions = args.size() > 1 ? std::max(1, _wtoi(args[1].c_str())) : 3;
+// Makes and deletes trees of one shape both ways, prints the times and returns their medians.
+// Ends the program when a tree cannot be made or deleted.
+Medians compareOnTree(const TreeShape& tree, const std::wstring& folder, int repetitions) {
   const std::wstring ours = folder + L"\\ours";
   const std::wstring theirs = folder + L"\\rd";
-  CreateDirectoryW(folder.c_str(), nullptr);
-
-  std::printf("tree: %d files in %d folders; %d repetitions\n", tree.top * tree.middle * tree.files,
-              tree.top * tree.middle + tree.top, repetitions);
+  std::printf("tree: %d files in %d folders; %d repetitions\n", tree.fileCount(),
+              tree.folderCount(), repetitions);
   std::vector<double> deleteTreeTimes, rdTimes, cmdTimes;
   for (int r = 0; r < repetitions; ++r) {
-    if (!makeTree(ours) || !makeTree(theirs)) {
-      std::fprintf(stderr, "cannot make the trees in %ls\n", folder.c_str());
-      return 1;
+    if (!makeTree(tree, ours) || !makeTree(tree, theirs)) {
+      std::fprintf(stderr, "cannot make the %s trees in %ls\n", tree.name, folder.c_str());
+      std::exit(1);
     }
     auto runOurs = [&] {
       const DualString title = platform::win32::fromWide(ours.c_str());
@@ -113,14 +125,14 @@
                      [&](const DualString& shown) { status = shown; });
       deleteTreeTimes.push_back(secondsSince(start));
       if (outcome != DeletionOutcome::kDeleted || exists(ours)) {
-        std::fprintf(stderr, "deleteTree failed\n");
+        std::fprintf(stderr, "deleteTree failed on the %s tree\n", tree.name);
         std::exit(1);
       }
     };
     auto runRd = [&] {
       rdTimes.push_back(runCommand(L"cmd.exe /c rd /s /q \"" + theirs + L"\""));
       if (rdTimes.back() < 0 || exists(theirs)) {
-        std::fprintf(stderr, "rd /s /q failed\n");
+        std::fprintf(stderr, "rd /s /q failed on the %s tree\n", tree.name);
         std::exit(1);
       }
     };
@@ -135,11 +147,47 @@
     std::printf("  %d: deleteTree %.3f s   cmd /c rd /s /q %.3f s   (cmd /c exit %.3f s)\n", r + 1,
                 deleteTreeTimes.back(), rdTimes.back(), cmdTimes.back());
   }
-  const double a = median(deleteTreeTimes);
-  const double b = median(rdTimes);
-  std::printf("median: deleteTree %.3f s, cmd /c rd /s /q %.3f s, ratio %.2fx (goal <= 1.10x)\n", a,
-              b, a / b);
-  std::printf("        cmd.exe start alone %.3f s\n", median(cmdTimes));
+  const Medians result{median(deleteTreeTimes), median(rdTimes)};
+  std::printf("median: deleteTree %.3f s, cmd /c rd /s /q %.3f s, ratio %.2fx", result.deleteTree,
+              result.rd, result.ratio());
+  if (tree.goal > 0) std::printf(" (goal <= %.2fx)", tree.goal);
+  std::printf("\n        cmd.exe start alone %.3f s\n", median(cmdTimes));
+  return result;
+}
+
+// Prints one row for each measured tree; results[i] belongs to shapes[i].
+void printTable(const TreeShape* shapes, const std::vector<Medians>& results) {
+  std::printf("\n%-12s %8s %8s %12s %12s %8s\n", "tree", "files", "folders", "deleteTree", "rd",
+              "ratio");
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::printf("%-12s %8d %8d %10.3f s %10.3f s %7.2fx\n", shapes[i].name, shapes[i].fileCount(),
+                shapes[i].folderCount(), results[i].deleteTree, results[i].rd, results[i].ratio());
+  }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::vector<std::wstring> args(argv + 1, argv + argc);
+  const TreeShape* shapes = takeSmallOption(&args) ? kSmallShapes : kFullShapes;
+  const auto option = std::find(args.begin(), args.end(), L"--shapes");
+  const int shapeCount = option != args.end() ? kShapeCount : 1;
+  if (option != args.end()) args.erase(option);
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: uninstall_bench_win <folder> [repetitions] [--small] [--shapes]\n");
+    return 2;
+  }
+  platform::win32::installServices();
+  const std::wstring folder = args[0];
+  const int repetitions = args.size() > 1 ? std::max(1, _wtoi(args[1].c_str())) : 3;
+  CreateDirectoryW(folder.c_str(), nullptr);
+
+  std::vector<Medians> results;
+  for (int i = 0; i < shapeCount; ++i) {
+    results.push_back(compareOnTree(shapes[i], folder, repetitions));
+  }
+  if (shapeCount > 1) printTable(shapes, results);
   RemoveDirectoryW(folder.c_str());
   return 0;
 }
